The colour condition can match the wrong records when the numbers are large. A typed value such as "#FFFF0000" does not fit the 32-bit limits the colours are read with, so it is cut down to the limit without any sign of it. It then equals every record colour that is cut down in the same way, for example "4294967295". Colours beyond those limits should match only when they are really the same number, and a number too large for 64 bits should match no record. Results for colours within the limits must stay as they are, including text without a number reading as 0.

QueryColorIs reads the record's colour with WideToLong in base 10 and the typed value, after its first "#", with WideToLong in base 16, and it compares the two results. WideToLong clamps to the 32-bit limits, as its declaration says. Nothing in the comparison notices the clamping, so a number that could not be read properly is treated like one that could. This is a range error that passes silently and turns into a wrong answer.

Take the value "#FFFF0000" and a record whose colour is "4294967295". The value is 4294901760 and the record's colour is a different number, but both exceed 2147483647, so both calls return 2147483647 and the predicate answers true. With the change, the equal limits prompt a second look at the digits, which gives 4294901760 against 4294967295, and the answer is false. A record colour of "4294901760" still matches, now because the numbers agree and not because both were cut.

An eight-digit value is easy to type, since many tools write colours with an alpha byte in front. Any such value with the top bit set falls beyond the 32-bit limit. The typical six-digit value does not come near it: "#FF0000" is 16711680, and its comparison needs nothing new.

The simplest repair would be to answer false whenever either result sits at a limit. That is wrong twice over. It would lose the correct match between "#FFFFFFFF" and "4294967295", and it would also reject "#7FFFFFFF" against "2147483647", where nothing was clamped and the number merely equals the limit. Since the returned value cannot tell these cases apart, I go back to the text for them. WideToDecimal does report overflow, but it accepts a decimal point and an exponent and no hexadecimal, so using it would change which texts count as colours.

I keep WideToLong as the judge of what a number is. SameColor calls it for both texts as before and returns false when the results differ. That is safe because clamping keeps order: two equal numbers can never clamp to different results. When the results agree and are not INT32_MIN or INT32_MAX, the answer is true at once. Only agreement at a limit leads to ReadMagnitude, which walks the code units that WideToLong used, up to the end pointer it hands back, and adds up the digits in 64 bits.

White space, a sign and the "x" of a "0x" prefix may stand inside that stretch. DigitValue gives -1 for each of them and the walk passes over them, while the zero before the "x" adds nothing. DigitValue asks WideToLong about a text of one code unit, so I need no second table of digits that might disagree with the first. This costs a call per digit, which is acceptable because it happens only when both numbers sit at the same limit. The predicate runs per record, and the ordinary path gains only the end pointers and a comparison with the limits.

The sign needs no separate treatment. Both results are the same limit by the time the magnitudes are read, so both numbers are negative or both are positive. 64 bits are still finite, so ReadMagnitude checks before each step whether the next digit fits and returns false when it does not. A value such as "#10000000000000000" therefore matches no record, even one whose decimal colour is the same number. I accept that, because no sensible colour is that large, and refusing to match is better than another silent clamp or a wrapped sum.

Text without a number still reads 0 on both sides, since 0 is no limit and the early return applies. The signature of QueryColorIs stays the same, and its documented meaning, that the decimal colour equals the value read as hexadecimal, becomes true for these large numbers up to 64 bits. The comment above the helpers describes the rules they carry, so it has to mention the colour rule too. The fixed-width types and their limit macros call for cstdint. One thing still to be checked is that WideToLong sets its end pointer after all the digits when it clamps, as wcstol does; its declaration suggests that it does.

A test should pin down both sides of the limit. "#FFFF0000" must reject "4294967295" and accept "4294901760", and "#7FFFFFFF" must accept "2147483647" and reject "2147483648". A negative pair, "-80000001" with "-2147483649", covers the lower limit, and replacing the decimal by "-2147483650" must give false. "#FFFFFFFFFFFFFFFF" with "18446744073709551615" checks the largest magnitude that fits, and one more hexadecimal digit on the value checks the refusal. An empty colour against an empty value should still match, as should "16711680" against "#FF0000" and "0xFF0000".

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/WideNumber.h"
@@ -12,7 +13,8 @@
 // Decides whether one record meets a query condition, working from the arguments alone and keeping
 // no state between calls. The two negative predicates invert their positive twins, so each pair
 // gives opposite answers for every record, even when the value has no word or no pattern. The
-// helpers carry the text rules: how a value splits into words and how surrogates are counted.
+// helpers carry the text rules: how a value splits into words, how surrogates are counted and
+// when two colours beyond the 32-bit limits are the same number.
 bool IsWordSeparator(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
 
 // True when some word of value occurs in text. Words are found in place, without copies,
@@ -35,6 +37,48 @@
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// The value of ch as a digit of base, or -1 when it is none. WideToLong decides, so that there
+// is one idea of a digit only.
+int DigitValue(char16_t ch, int base) {
+    const char16_t text[] = {ch, u'\0'};
+    const char16_t* end = nullptr;
+    const std::int32_t digit = WideToLong(text, &end, base);
+    return end == text ? -1 : digit;
+}
+
+// Reads the number that WideToLong used from text up to end, without its sign and without
+// clamping. False when 64 bits cannot hold it.
+bool ReadMagnitude(const char16_t* text, const char16_t* end, int base,
+                   std::uint64_t& magnitude) {
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    magnitude = 0;
+    for (; text != end; ++text) {
+        const int value = DigitValue(*text, base);
+        // White space, the sign and the "x" of "0x" stand before the digits and add nothing.
+        if (value < 0) continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(value);
+        if (magnitude > (UINT64_MAX - digit) / radix) return false;
+        magnitude = magnitude * radix + digit;
+    }
+    return true;
+}
+
+// True when both texts hold the same number. WideToLong clamps to the 32-bit limits, so equal
+// results at a limit may stand for different numbers: "4294967295" and "FFFF0000" both read
+// 2147483647. Only there the digits are compared; a number beyond 64 bits equals nothing.
+bool SameColor(const char16_t* decimal, const char16_t* hex) {
+    const char16_t* decimalEnd = nullptr;
+    const char16_t* hexEnd = nullptr;
+    const std::int32_t color = WideToLong(decimal, &decimalEnd, 10);
+    if (color != WideToLong(hex, &hexEnd, 16)) return false;
+    if (color != INT32_MIN && color != INT32_MAX) return true;
+    // The same limit on both sides means the same sign, so the magnitudes decide.
+    std::uint64_t decimalMagnitude = 0;
+    std::uint64_t hexMagnitude = 0;
+    return ReadMagnitude(decimal, decimalEnd, 10, decimalMagnitude) &&
+           ReadMagnitude(hex, hexEnd, 16, hexMagnitude) && decimalMagnitude == hexMagnitude;
+}
+
 }  // namespace
 
 bool QueryContains(const SubItem& sub, const QueryValue& value) {
@@ -54,7 +98,7 @@
     // read from "FF0000" as 16711680 and equals a record colour of "16711680".
     const int hash = value.text.Find(u"#");
     const char16_t* hex = value.text.GetString() + (hash < 0 ? 0 : hash + 1);
-    return WideToLong(sub.style.color.GetString(), nullptr, 10) == WideToLong(hex, nullptr, 16);
+    return SameColor(sub.style.color.GetString(), hex);
 }
 
 bool QueryEarlierThan(const SubItem& sub, const QueryValue& value) {
